The option tests never check what `parseOptions` stores for a successful recording. A mix-up between `--from` and `--to`, or a lost `--scale`, would go unnoticed until somebody watched the resulting video. Please cover `--record` with a file alone, and together with a scale, a start, an end, and all three at once. What an omitted option leaves behind should be checked too. Recording should also be covered when its file name is missing and when a scale or range value is malformed. The program itself must behave as it does today.

The opening comment lists what the cases cover: colour depths, help and version, the offline render and digest runs, serving, and where the live show starts. Recording is absent from that list, although it is a run mode of its own. `Options` gives it four fields, `recordFile`, `recordScale`, `recordFrom` and `recordTo`, and `RunMode` has a `Record` value. An accepted recording command line therefore has five results worth checking, and none of them is pinned down.

The gap matters because the likely mistakes are quiet ones. `recordFrom` and `recordTo` are both `uint32_t` values in milliseconds, so a parser that wrote one into the other would still compile and could still return `Run`. The user would get a video of the wrong part of the show. A test that reads each field separately catches this at the point where the command line is interpreted, without producing any video.

I want one table of accepted command lines, with the expected scale, start and end beside each argument list. Separate tests per option would repeat the same setup, and they would tend to check only the field that the option sets. With a table, each row checks all three numbers, so a row for `--from` also proves that the end and the scale are left alone. The file name and the mode are the same in every row, so they belong in the loop and not in the table.

Take `--record a.mkv --from=1000`. At present no assertion reads the outcome, so a parser that put 1000 into `recordTo` would pass unnoticed. With the new row, `recordFrom` must be 1000, `recordTo` must be `UINT32_MAX` and `recordScale` must be 0. The same faulty parser would then fail twice, because `recordFrom` would still be 0 and `recordTo` would be 1000. The row with only `--to 5000` checks the opposite direction, expecting a start of 0 and an end of 5000.

The defaults come from the declarations in `Options`: scale 0 means the container's default size, the start is 0, and the end is `UINT32_MAX`. I expect exactly those values for omitted options and no resolved scale or show length, since the record is documented as carrying these markers. The test should name `UINT32_MAX` directly, so I include `<cstdint>` and do not depend on another header to supply it.

The rows also vary the spelling and the order. The header promises that a value may follow as the next argument or after an equals sign, so both forms appear for the file, the scale and the two ends of the range. The last row puts `--record` after the options that belong to it. That pins down that the checks on which options go together look at the whole command line, and not only at what has been read so far.

For refusals, the existing table already expects `'--render' needs a value` when `--at` stands where the directory should be. The same rule should hold for a recording, so `--record --from 0` and `--record=` must both report `'--record' needs a value`. The first case is the more useful one, because a careless parser could take `--from` as the file name. Malformed numbers go in the new test: a scale of `two`, a start of `x` and an end of `-5`. There I require only an error with a non-empty message, because the exact wording for these options still has to be checked and the test should not guess it.

I leave out a reversed range, an upper limit for the scale and unfamiliar file extensions. The declarations do not say how those are treated, so an expectation would be an invention and could fail against a correct program. The values I do use, a scale of 2 and a range from 1000 to 5000, are modest ones that any sensible limit probably admits. The opening comment should mention recording as well, so that its summary of the cases stays true.

@@ -2,15 +2,17 @@
  * Checks parseOptions, which turns the command line into an Options record and returns Run, or
  * Error with a message. Each case goes through parse, which prepends the program name as argv[0],
  * so argument lists read as typed. The cases cover the colour depths (kept as text for
- * parseTerminalColors), help and version, the offline render and digest runs, serving with its
- * limits, and where the live show starts, along with the options that refuse to go together. The
- * help and version texts are checked for their content and shape.
+ * parseTerminalColors), help and version, the offline render and digest runs, recording all or
+ * part of the show, serving with its limits, and where the live show starts, along with the
+ * options that refuse to go together. The help and version texts are checked for their content
+ * and shape.
  */
 #include "program/options.h"
 #include "platform/terminal_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,8 @@
         {{"--colors="}, "'--colors' needs a value"},
         {{"--colors"}, "'--colors' needs a value"},
         {{"--render", "--at", "0"}, "'--render' needs a value"},
+        {{"--record", "--from", "0"}, "'--record' needs a value"},
+        {{"--record="}, "'--record' needs a value"},
     };
     for (const auto& [args, expected] : cases) {
         Options options;
@@ -165,6 +169,41 @@
         Options options;
         std::string message;
         EXPECT_EQ(parse(args, options, message), OptionsResult::Error) << args[0];
+        EXPECT_FALSE(message.empty());
+    }
+}
+
+TEST(Options, RecordingTakesAFileAScaleAndARange) {
+    // What is left out keeps its default: scale 0 is the container's own, and the range runs from
+    // 0 to UINT32_MAX, the whole show. The options may come before --record as well as after it.
+    const struct {
+        std::vector<const char*> args;
+        int scale;
+        uint32_t from;
+        uint32_t to;
+    } good[] = {{{"--record", "a.mkv"}, 0, 0, UINT32_MAX},
+                {{"--record=a.mkv", "--scale", "2"}, 2, 0, UINT32_MAX},
+                {{"--record", "a.mkv", "--from=1000"}, 0, 1000, UINT32_MAX},
+                {{"--record", "a.mkv", "--to", "5000"}, 0, 0, 5000},
+                {{"--scale=2", "--from", "1000", "--to=5000", "--record=a.mkv"}, 2, 1000, 5000}};
+    for (const auto& c : good) {
+        Options options;
+        std::string message;
+        EXPECT_EQ(parse(c.args, options, message), OptionsResult::Run) << message;
+        EXPECT_EQ(options.mode, RunMode::Record);
+        EXPECT_EQ(options.recordFile, "a.mkv");
+        EXPECT_EQ(options.recordScale, c.scale) << c.args.back();
+        EXPECT_EQ(options.recordFrom, c.from) << c.args.back();
+        EXPECT_EQ(options.recordTo, c.to) << c.args.back();
+    }
+    // The scale and both ends of the range are plain numbers, never negative.
+    const std::vector<const char*> bad[] = {{"--record", "a.mkv", "--scale", "two"},
+                                            {"--record", "a.mkv", "--from=x"},
+                                            {"--record", "a.mkv", "--to", "-5"}};
+    for (const auto& args : bad) {
+        Options options;
+        std::string message;
+        EXPECT_EQ(parse(args, options, message), OptionsResult::Error) << args.back();
         EXPECT_FALSE(message.empty());
     }
 }
